Trimming the trailing delimiters of a path rereads and copies the whole text for each delimiter it drops, and building a relative path copies every folder name into its own string before it compares any. The search for a file extension also repeats the double-byte-aware scan that the name and folder helpers already have. Please rework this so that trimming needs a single reading, relative paths are built without a string per folder, and the name, folder, extension and trailing-delimiter helpers share one scan. All results must stay byte for byte what they are today.

The helpers that cut a path at its name, folder or closing delimiter all rest on `lastDelimiter`, which walks the text by whole characters and returns one position. It takes an `orColon` flag, because some callers count a drive colon and others do not, and an optional output pointer for the case that `extractFileDir` needs. Each call answers one question, so a helper that needs a second fact has to walk the path again or bring its own loop.

`changeFileExt` is the helper with its own loop. It steps by `charLength`, remembers the last full stop and forgets it at each delimiter or colon. That is the same walk as in `lastDelimiter` with one more fact recorded. Two copies of a double-byte-aware loop are two places where somebody can later write `++i` and break CP932 names, so I want these facts to come from one walk.

`trimTrailingDelimiters` is the clearest waste. It calls `excludeTrailingDelimiter` in a loop, and each call walks the whole text and returns a new string. For `/data//`, which is 7 bytes long, the first call reads 7 bytes and gives `/data/`, the second reads 6 and gives `/data`, and a third reads 5 only to learn that nothing is left to drop. The cost is the path length times the number of closing delimiters, although the start of that run can be known after one walk.

`relativePath` has a different kind of waste. Its `components` lambda copies the folder part through `extractFilePath`, walks the copy again and puts every folder name into a vector of strings. This happens for both paths, and then `extractFileName` walks the target once more. The folder names are only compared and appended, so they never need storage of their own.

My plan is a small struct, `PathLayout`, filled by one forward walk in `readLayout`. It holds `nameStart`, the index just past the last delimiter or drive colon, and `afterDelim`, which says whether the character before that separator is a separator too. It also holds `dot`, the last full stop of the name part, and `bodyEnd`, the index where the closing run of delimiters begins. The helpers then cut the path at these positions.

The colon needs care, because it counts for the name part but must not count as a closing delimiter. The walk therefore keeps two booleans, `delim` and `separator`. A separator moves `nameStart` and clears `dot`, while `bodyEnd` moves past every character that is not a delimiter, and so past a colon as well. For `C:\` under the Windows rules, `nameStart` is 3, `afterDelim` is true and `bodyEnd` is 2. `extractFileDir` thus keeps `C:\`, and trimming gives `C:`, both as at present.

With `nameStart` at 0 when there is no separator, two special cases disappear. `path.substr(0)` is the whole path for `extractFileName`, and `path.substr(0, 0)` is empty for `extractFilePath`, which matches what the `npos` branches return now. `extractFileDir` still needs its early return, since it looks at the byte before `nameStart`. In `changeFileExt`, a `dot` of `npos` makes `substr` take the whole path, so that conditional goes too.

The trailing-delimiter helpers become comparisons of `bodyEnd` with the size. Take the five bytes `C:\`, 0x95, 0x5C under CP932. The last character starts at index 3 and has length 2, so `bodyEnd` is 5, which equals the size, and the final 0x5C is not mistaken for a delimiter. `excludeTrailingDelimiter` leaves the text alone and `includeTrailingDelimiter` adds a delimiter, exactly as now. An empty path has `bodyEnd` 0 and size 0, so it still becomes the delimiter alone.

Trimming then cuts at the larger of `bodyEnd` and 1. For `/data//`, `bodyEnd` is 5 and the result is `/data` after one reading. For `///`, `bodyEnd` is 0, and the bound of 1 keeps the single root delimiter that the loop condition `out.size() > 1` protects today. For an empty path, `substr` limits the count to the text, so the result stays empty.

For `relativePath` I take the parts lazily through a helper, `takePart`, which cuts the text before the next delimiter off the front of a `string_view`. It reports false when no delimiter is left and then leaves the view untouched. Each path needs one running view, and the loop goes on while both sides have a part and `samePart` accepts the pair. The views point into `base` and `target`, which outlive the call, so there is no lifetime risk. The comparison of the drive prefixes can stay as it is.

With base `C:\a\b\f.txt` and target `C:\a\c\g.txt`, the present code builds the lists a, b and a, c and finds one common entry. It then writes `..\`, `c\` and `g.txt`. In the new form the folder texts after the drive are `\a\b\` and `\a\c\`. The empty text before the first delimiter is dropped, a matches a, and b differs from c. One part is then left on each side, so the result is again `..\c\g.txt`.

Two quirks of the present lambda have to survive. Text before the first delimiter is never recorded as a part, so base `x/f` and target `y/g` give just `g`. Text after the last delimiter is not recorded either, which matters when the folder part ends in a colon. Dropping one part up front and requiring a delimiter for every part reproduces both. Whether a relative target deserves a better answer is a separate question, and I do not want to mix a change of results into this rework.

I considered keeping `lastDelimiter` and only giving `trimTrailingDelimiters` a backward loop. That fails on CP932, because the byte 0x5C at the end may be half of a character, and only a walk from the start can tell. I also considered recording every part's position in the layout, but that needs a container again and burdens the simple helpers. The small cost of the chosen form is that `extractFileName` also tracks a full stop that it does not use, which is one comparison per character.

The public signatures do not move, so callers such as the restore page, which trims a typed folder, need nothing. The description at the top of the file names `lastDelimiter` and has to name the new function instead, and the vector header is no longer needed. Tests should pin equal results at the edges: `///`, an empty path, `C:\`, a name that ends in 0x95 0x5C, a dot in a folder with none in the name, doubled delimiters inside a relative path, and paths that do not start with a delimiter.

@@ -1,7 +1,7 @@
 /*
  * Splits, joins and compares path texts byte by byte, but always steps forward by whole characters
  * through charLength, so a CP932 trail byte equal to the delimiter is never taken for one. Most
- * helpers find the last delimiter (or drive colon) with lastDelimiter and cut the text around it.
+ * helpers read the path once with readLayout and cut the text at the positions it reports.
  * Comparison, ordering and hashing go through compareFolded or the same per-character folding,
  * which ignores letter case only for single-byte characters and only when the rules say so. The
  * rules are two immutable statics handed in by the caller, so no state is shared between calls.
@@ -11,7 +11,6 @@
 #include "platform/Ascii.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace renvo {
 
@@ -63,31 +62,54 @@
 
 namespace {
 
-bool isDelimAt(std::string_view s, size_t i, const PathRules& r, bool orColon)
-{
-    // A colon counts only when the caller asks for it and the rules have drive letters, so on
-    // Linux ':' is an ordinary character.
-    return s[i] == r.delim || (orColon && r.driveLetters && s[i] == ':');
-}
-
-// Position of the last delimiter (or drive colon) that is a character of its own; with
-// `afterDelim`, whether the character before it is a delimiter or colon of its own too.
-size_t lastDelimiter(std::string_view s, const PathRules& r, bool orColon, bool* afterDelim = nullptr)
-{
-    size_t found = std::string_view::npos;
-    bool prevIsDelim = false;
-    // Every delimiter sets afterDelim again, so it ends up describing the last one found. For
-    // "C:\" under Windows rules: the colon at 1 is found, then the delimiter at 2 with afterDelim
-    // true.
-    for (size_t i = 0; i < s.size(); i += charLength(s, i, r.codePage)) {
-        const bool here = isDelimAt(s, i, r, orColon);
-        if (here && afterDelim)
-            *afterDelim = prevIsDelim;
-        if (here)
-            found = i;
-        prevIsDelim = here;
-    }
-    return found;
+// What one forward reading of a path finds: the byte positions at which the helpers cut it.
+// Only delimiters, colons and dots that are characters of their own count.
+struct PathLayout {
+    size_t nameStart = 0;     // just past the last delimiter or drive colon; 0 without one
+    bool afterDelim = false;  // the character before that delimiter or colon is one as well
+    size_t dot = std::string_view::npos;  // the last '.' of the name part
+    size_t bodyEnd = 0;       // where the closing run of delimiters begins; the size without one
+};
+
+// For "C:\" under Windows rules: nameStart is 3, afterDelim is true because of the colon, and
+// bodyEnd is 2, since a colon never belongs to the closing run.
+PathLayout readLayout(std::string_view s, const PathRules& r)
+{
+    PathLayout at;
+    bool prevIsSeparator = false;
+    size_t len = 0;
+    for (size_t i = 0; i < s.size(); i += len) {
+        len = charLength(s, i, r.codePage);
+        const bool delim = s[i] == r.delim;
+        // A colon counts only when the rules have drive letters, so on Linux ':' is an ordinary
+        // character.
+        const bool separator = delim || (r.driveLetters && s[i] == ':');
+        if (separator) {
+            at.nameStart = i + 1;
+            at.afterDelim = prevIsSeparator;
+            at.dot = std::string_view::npos;  // that dot belonged to a folder
+        } else if (s[i] == '.') {
+            at.dot = i;
+        }
+        if (!delim)
+            at.bodyEnd = i + len;
+        prevIsSeparator = separator;
+    }
+    return at;
+}
+
+// Cuts the text before the next delimiter, and the delimiter, off the front of `rest`. Without a
+// delimiter it returns false and leaves both texts alone.
+bool takePart(std::string_view& rest, std::string_view& part, const PathRules& r)
+{
+    for (size_t i = 0; i < rest.size(); i += charLength(rest, i, r.codePage)) {
+        if (rest[i] == r.delim) {
+            part = rest.substr(0, i);
+            rest.remove_prefix(i + 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Letter case ignored for single-byte characters only: a CP932 trail byte such as 0x41
@@ -134,25 +156,23 @@
 std::string extractFileName(std::string_view path, const PathRules& r)
 {
     // "C:file.txt" gives "file.txt"; a path with no delimiter or colon is returned whole.
-    const size_t p = lastDelimiter(path, r, true);
-    return std::string(p == std::string_view::npos ? path : path.substr(p + 1));
+    return std::string(path.substr(readLayout(path, r).nameStart));
 }
 
 std::string extractFilePath(std::string_view path, const PathRules& r)
 {
-    const size_t p = lastDelimiter(path, r, true);
     // The result keeps the delimiter or colon: "C:file.txt" gives "C:", and "name" gives "".
-    return p == std::string_view::npos ? std::string() : std::string(path.substr(0, p + 1));
+    return std::string(path.substr(0, readLayout(path, r).nameStart));
 }
 
 std::string extractFileDir(std::string_view path, const PathRules& r)
 {
-    bool afterDelim = false;
-    const size_t p = lastDelimiter(path, r, true, &afterDelim);
-    if (p == std::string_view::npos)
+    const PathLayout at = readLayout(path, r);
+    if (at.nameStart == 0)
         return {};
+    const size_t p = at.nameStart - 1;
     // Keep a delimiter that stands for a root: at the start, after a colon or another delimiter.
-    if (path[p] == r.delim && p > 0 && !afterDelim)
+    if (path[p] == r.delim && p > 0 && !at.afterDelim)
         return std::string(path.substr(0, p));
     // Reached for a colon and for a root delimiter: "/a" gives "/", "C:\Data" gives "C:\", "C:x"
     // gives "C:". "/a/b" returns "/a" above.
@@ -186,10 +206,10 @@
 
 std::string excludeTrailingDelimiter(std::string_view path, const PathRules& r)
 {
-    // lastDelimiter confirms that the final byte is a delimiter of its own and not a CP932 trail
-    // byte. Only one delimiter goes ("a//" gives "a/"), a lone "/" stays, and a drive colon is
-    // never removed.
-    if (!path.empty() && lastDelimiter(path, r, false) == path.size() - 1 && path.size() > 1)
+    // bodyEnd falls short of the size only when the final byte is a delimiter of its own and not
+    // a CP932 trail byte. Only one delimiter goes ("a//" gives "a/"), a lone "/" stays, and a
+    // drive colon is never removed.
+    if (path.size() > 1 && readLayout(path, r).bodyEnd < path.size())
         path.remove_suffix(1);
     return std::string(path);
 }
@@ -198,7 +218,7 @@
 {
     std::string out(path);
     // An empty path gives the delimiter alone.
-    if (out.empty() || lastDelimiter(out, r, false) != out.size() - 1)
+    if (readLayout(path, r).bodyEnd == path.size())
         out.push_back(r.delim);
     return out;
 }
@@ -215,17 +235,10 @@
 
 std::string changeFileExt(std::string_view path, std::string_view ext, const PathRules& r)
 {
-    size_t dot = std::string_view::npos;
-    // A delimiter or drive colon forgets any earlier dot, so only a dot in the name part counts.
+    // Only a dot in the name part counts; without one, dot is npos and the whole path stays.
     // With ext ".ctf", "/a.d/file" gives "/a.d/file.ctf" and "x.tar.gz" gives "x.tar.ctf". ext
     // carries its own dot.
-    for (size_t i = 0; i < path.size(); i += charLength(path, i, r.codePage)) {
-        if (path[i] == '.')
-            dot = i;
-        else if (isDelimAt(path, i, r, true))
-            dot = std::string_view::npos;
-    }
-    std::string out(dot == std::string_view::npos ? path : path.substr(0, dot));
+    std::string out(path.substr(0, readLayout(path, r).dot));
     out.append(ext);
     return out;
 }
@@ -238,39 +251,38 @@
     if (baseDrive.size() != targetDrive.size() || compareFolded(baseDrive, targetDrive, r.codePage) != 0)
         return std::string(target);
 
-    // Takes the folder part, drops the drive prefix and collects the texts between delimiters.
-    // "C:\a\b\f.txt" yields a and b; the base's own name part plays no role.
-    auto components = [&](std::string_view path, size_t driveLen) {
-        std::string dir = extractFilePath(path, r);
-        dir.erase(0, std::min(driveLen, dir.size()));
-        std::vector<std::string> parts;
-        size_t start = std::string::npos;
-        for (size_t i = 0; i < dir.size(); i += charLength(dir, i, r.codePage)) {
-            if (dir[i] == r.delim) {
-                if (start != std::string::npos)
-                    parts.push_back(dir.substr(start, i - start));
-                start = i + 1;
-            }
-        }
-        return parts;
+    // The folder part without the drive prefix and without the text up to its first delimiter,
+    // which is no part: "C:\a\b\f.txt" leaves "a\b\". The base's own name part plays no role.
+    auto folderParts = [&](std::string_view path, size_t nameStart, size_t driveLen) {
+        std::string_view dir = path.substr(0, nameStart);
+        dir.remove_prefix(std::min(driveLen, dir.size()));
+        std::string_view skipped;
+        takePart(dir, skipped, r);
+        return dir;
     };
-    const std::vector<std::string> b = components(base, baseDrive.size());
-    const std::vector<std::string> t = components(target, targetDrive.size());
-    size_t common = 0;
-    // For base "C:\a\b\f.txt" and target "C:\a\c\g.txt", common is 1, so the result is
+    const size_t targetName = readLayout(target, r).nameStart;
+    std::string_view b = folderParts(base, readLayout(base, r).nameStart, baseDrive.size());
+    std::string_view t = folderParts(target, targetName, targetDrive.size());
+    std::string_view basePart;
+    std::string_view targetPart;
+    bool moreBase = takePart(b, basePart, r);
+    bool moreTarget = takePart(t, targetPart, r);
+    // For base "C:\a\b\f.txt" and target "C:\a\c\g.txt", only a is common, so the result is
     // "..\c\g.txt".
-    while (common < b.size() && common < t.size() && samePart(b[common], t[common], r))
-        ++common;
+    while (moreBase && moreTarget && samePart(basePart, targetPart, r)) {
+        moreBase = takePart(b, basePart, r);
+        moreTarget = takePart(t, targetPart, r);
+    }
     std::string out;
-    for (size_t i = common; i < b.size(); ++i) {
+    for (; moreBase; moreBase = takePart(b, basePart, r)) {
         out += "..";
         out.push_back(r.delim);
     }
-    for (size_t i = common; i < t.size(); ++i) {
-        out += t[i];
+    for (; moreTarget; moreTarget = takePart(t, targetPart, r)) {
+        out.append(targetPart);
         out.push_back(r.delim);
     }
-    out += extractFileName(target, r);
+    out.append(target.substr(targetName));
     return out;
 }
 
@@ -304,15 +316,8 @@
 
 std::string trimTrailingDelimiters(std::string_view path, const PathRules& rules)
 {
-    std::string out(path);
-    // excludeTrailingDelimiter keeps a lone delimiter and knows trail bytes from delimiters.
-    while (out.size() > 1) {
-        std::string shorter = excludeTrailingDelimiter(out, rules);
-        if (shorter.size() == out.size())
-            break;
-        out = std::move(shorter);
-    }
-    return out;
+    // A path of delimiters alone has bodyEnd 0 and keeps its first one: "///" gives "/".
+    return std::string(path.substr(0, std::max<size_t>(readLayout(path, rules).bodyEnd, 1)));
 }
 
 }  // namespace renvo
